The settings file is four short text lines that a player can easily correct in an editor, but reading takes only the exact spelling. `BGM=on`, `BGM = ON` or `ＢＧＭ＝ＯＮ`, which a Japanese input method readily produces, silently turns the music off, and `背景画＝竹` chooses no background.

Please let each of the four lines be read whatever the case of its Latin letters, whether its letters and signs are full-width or half-width, and with or without blanks. The order of the lines, the spelling the program writes and the treatment of garbled or missing lines should stay as they are.

`read_and_apply` takes the file a line at a time and compares each line byte for byte with one fixed spelling. The first line is tested against every `b.line` of `kBackgrounds`, and the other three against `移動指導=ON`, `経過時間=ON` and `BGM=ON`. Nothing stands between `in.line()` and these comparisons, so the smallest difference in typing counts as a different text.

The cost is that a near miss is silent. For the three switches, any text but the exact ON line means off, and the comment there says this is deliberate, so that a garbled line does not count as a failure. That rule is sound for real garbage, but it also catches a player who types `BGM=on`. The background loop simply finds no match and applies nothing. In both cases the function still returns true, so the player is not told that the line was misread.

Full-width typing deserves as much care as letter case. The names on the left of the equals sign are mostly Japanese, so a person editing the file probably has an input method switched on, and `＝`, `ＯＮ` and the wide blank come out of it naturally. On screen they look almost the same as the half-width forms, which makes the mistake hard to spot. Handling only lower case would solve the less likely half of the problem.

I prefer to bring the line that was read into one plain form and keep the comparisons as they are. Listing accepted variants beside each expected text would multiply quickly: case, width and blanks combine freely, and `kBackgrounds` would need several texts per entry. One conversion in front of four equality tests keeps a single expected spelling per setting. The expected texts are already plain, because their ASCII part is in capitals and half-width and they hold no blank, so they need no conversion themselves. The comment on the table should state this, since a future entry in lower case would never match.

The conversion, `plain_form`, drops the ASCII space, the tab and the wide blank, turns full-width forms into their ASCII characters and makes a to z capital. I do the capitals with a range test instead of `std::toupper`, because the strings are UTF-8 and their other bytes can be negative as `char`. Such bytes must not reach a function that depends on the locale. Kanji and kana bytes are copied unchanged.

Recognising a full-width character means reading three UTF-8 bytes. The forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the ASCII character, and U+3000 is treated as a space. `ascii_of_wide` first checks that three bytes remain and that the first is the lead byte of a three-byte character. A continuation byte never looks like such a lead byte, so going through a kanji one byte at a time cannot find a false match inside it.

Take `ＢＧＭ ＝ ｏｎ` as the fourth line. Today it differs from `BGM=ON`, so `o.music` becomes false and `play_looping` is not called. With the plain form, the three wide capitals become `BGM`, the blanks disappear, `＝` becomes `=`, and `ｏｎ` becomes first `on` and then `ON`. The comparison succeeds, `o.music` is true and the music starts. For one character, `Ｏ` is U+FF2F, and 0xFF2F minus 0xFEE0 is 0x4F, which is `O`.

The first line gains in the same way. `背景画 ＝ 竹` matches no entry now, so the loop ends without applying a background. In its plain form it is `背景画=竹`, which equals the entry for `HAIKEI_TAKE`, and that background is applied. A line that is already in the standard spelling converts to itself, so a file the program has written reads as it does today.

Some inputs must keep their present meaning. `BGM=yes` becomes `BGM=YES`, which is still not the ON line, so it still reads as off. A line of blanks becomes an empty string but remains a line, so it keeps its place among the four and is not mistaken for the end of the file. `SjisReader` gives a lone 0xFF byte for an overlong line, and that byte passes through unchanged and still equals nothing. When `in.line()` gives no line, `plain_line` gives none either, and the early `return false` works as before.

Dropping blanks everywhere also accepts `B G M = O N`. I considered removing them only at the ends and around the equals sign, but that needs more rules and gains nothing, because no two expected texts differ only by a blank. I also leave the order of the lines alone. Finding settings by name would change what a line in the wrong place means, and that is a separate decision from how a correctly placed line may be spelled.

Two comments need to follow the behaviour. The one above the guidance comparison speaks of the exact ON line, and it should now say that the line is compared in its plain form. The description at the top of the file should mention the looser reading as well. No signature changes, so startup and the settings fuzz test go on calling `read_settings(f)` as they do now. The file is not rewritten merely because it was read in a looser spelling.

Tests should write small Shift-JIS files and call `read_settings`. One file can mix a lower-case line, a line with spaces and tabs, and a line in full-width characters, then expect all three switches on and the bamboo background chosen. A second should hold `BGM=yes` and expect the music off. A third should use the standard spelling and expect the same options as today. A file with a blank line in one of the three switch positions is also worth pinning, because it shows that the line still counts.

@@ -2,14 +2,18 @@
  * Reads and writes the four-line settings file, and carries the option menu's choices into the
  * options, the check marks and the window. The menu handlers change the options, set the check
  * marks and then rewrite the file; the coordinates and standard-rules options are never written.
- * Reading applies each line as it comes, and a failure to read or to write falls back to the
- * default file and options.
+ * Reading applies each line as it comes, and takes it in either width and case and with blanks
+ * in it, as a person may have typed it; writing always gives the one standard spelling. A
+ * failure to read or to write falls back to the default file and options.
  */
 #include "options/settings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "display/draw.h"
 #include "display/text.h"
@@ -28,7 +32,8 @@
   const char* item;
   const char* line;
 };
-// In the order the file's first line is compared and written.
+// In the order the file's first line is compared and written. Each line stands in its plain form
+// (plain_form below), as the line read is compared with it in that form.
 const std::array<Background, 5> kBackgrounds = {{{HAIKEI_MIDORI, kGreenItem, "背景画=緑"},
                                                  {HAIKEI_TAKE, kBambooItem, "背景画=竹"},
                                                  {HAIKEI_TATAMI, kTatamiItem, "背景画=畳"},
@@ -39,6 +44,48 @@
   SjisWriter out(kFile);
   for (const char* l : {"背景画=緑", "移動指導=OFF", "経過時間=ON", "BGM=ON"}) out.line(l);
   return out.close();
+}
+
+// The full-width blank, and the full-width forms of the ASCII characters 0x21..0x7E, which stand
+// in the same order at a fixed distance from them.
+constexpr unsigned kWideBlank = 0x3000;
+constexpr unsigned kWideFirst = 0xFF01, kWideLast = 0xFF5E, kWideDistance = 0xFEE0;
+
+// The ASCII character whose full-width form (three bytes of UTF-8) starts at byte `at` of `s`;
+// '\0' when none starts there.
+char ascii_of_wide(std::string_view s, std::size_t at) {
+  if (s.size() - at < 3) return '\0';
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
+  // Only the lead byte of a three-byte character will do; no continuation byte looks like one.
+  if ((byte(0) & 0xF0u) != 0xE0u) return '\0';
+  const unsigned code =
+      ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+  if (code == kWideBlank) return ' ';
+  if (code < kWideFirst || code > kWideLast) return '\0';
+  return static_cast<char>(code - kWideDistance);
+}
+
+// A line as the settings are compared: blanks left out, full-width letters and signs made ASCII,
+// small letters made capital. Everything else, kanji and garbage alike, stays as it is.
+std::string plain_form(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  for (std::size_t i = 0; i < line.size();) {
+    const char narrow = ascii_of_wide(line, i);
+    const char c = narrow ? narrow : line[i];
+    i += narrow ? 3u : 1u;
+    if (c == ' ' || c == '\t') continue;
+    plain += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return plain;
+}
+
+// The next line in its plain form; nothing at the end of the file. A line of blanks is still a
+// line, an empty one.
+std::optional<std::string> plain_line(SjisReader& in) {
+  std::optional<std::string> l = in.line();
+  if (l) l = plain_form(*l);
+  return l;
 }
 
 // The options of the default file but the background; guidance itself stays as it is.
@@ -54,7 +101,7 @@
 bool read_and_apply(Form& f, SjisReader& in) {
   Appearance& look = f.look;
   Options& o = look.options;
-  std::optional<std::string> l = in.line();
+  std::optional<std::string> l = plain_line(in);
   if (!l) return false;
   for (const Background& b : kBackgrounds)
     if (*l == b.line) {
@@ -63,17 +110,17 @@
       look.background = b.id;
       break;
     }
-  if (!(l = in.line())) return false;
-  // Any text but the exact ON line turns the option off, so a garbled line reads as off rather
-  // than as a failure.
+  if (!(l = plain_line(in))) return false;
+  // Any text whose plain form is not the ON line turns the option off, so a garbled line reads
+  // as off rather than as a failure.
   o.guidance = *l == "移動指導=ON";
   // Reachable squares are marked in white when guidance is on; when it is off, they take the
   // background colour.
   look.guidance_colour = o.guidance ? IRO_SHIRO : look.background_colour;
   look.guidance_on = o.guidance ? OK : NG;
-  if (!(l = in.line())) return false;
+  if (!(l = plain_line(in))) return false;
   o.show_times = *l == "経過時間=ON";
-  if (!(l = in.line())) return false;
+  if (!(l = plain_line(in))) return false;
   o.music = *l == "BGM=ON";
   if (o.music) play_looping(f, f.music_sound);
   return true;
